The write-back walk and the solve walk over dependent sketches each carry their own copy of the code that reads a sketch's direct successors, and the copies already differ: only the write-back checks that the sketch opened. Both walks should read the successors in one way, with that check, so that they cannot drift apart. Visiting order, returned statuses and messages must stay as they are.

Both recursive functions, `commitSketchAndDependants` and `solveSketchAndDependants`, declare a `TsMeDGrNodeTsMeDbRefArray`, open the sketch for read in a nested block, call `getSuccessors` with `bIncludeEdgeNodes`, and then loop by index, taking `id()` from each element. The nested block matters because it closes the sketch before the loop recurses into other sketches. Nothing in the code says so, and each copy has to get it right by itself. The copies also differ: the write-back tests `s.isOpen()`, while the solve dereferences `s` directly.

I want one file-local helper, `dependantsOf`, that opens the sketch, collects the successor ids and returns them. The sketch is then closed simply because the helper has returned, so neither caller needs the nested block. I return a `std::vector<TsDbObjectId>` and not the reference array, because both loops need only the ids, and a vector of ids can be returned by value and used in a range-based `for`. An output parameter of the array type would also work, but each caller would keep its declaration and its index loop, which is half of the repetition. I do not merge the two walks themselves. The write-back only follows sketches and combines a bool, while the solve also handles other dependent nodes and stops at the first dependent sketch that does not solve, so a shared traversal would need callbacks and be harder to read.

Take a sketch whose successors are a second sketch B and a work feature W, in that order. Today the write-back gets an array of length 2, recurses into B and skips W because the cast to `TsFwConstrainedSketch` gives null. With the helper it gets the ids of B and W in the same order and does the same. The solve likewise looks at B first and then W, and its `status` still starts from `r` and is replaced by B's result. For a sketch without successors, both loops run zero times before and after, so the write-back returns `written` unchanged and the solve keeps `r`.

The one difference is a sketch that does not open in the solve walk. The present lines would call through a reference that is not open, whereas the new lines give an empty list and leave `status` at `r`. That case is probably unreachable, since a group has already been obtained from the sketch by then, so I treat this as making the two walks consistent and not as a change in results. Lifetimes are safe too: the range-based `for` keeps the returned vector alive for the whole loop, so the `next` reference passed down the recursion stays valid.

No signature changes, so callers such as the dimension commands, which use `solveConstraintGroups`, are unaffected. The existing tests that call `solveConstraintGroups` and `commitSketchAndDependants` should pass as they stand. If I added a test, it would pin down a sketch with both a dependent sketch and a dependent feature, checking that the sketch is solved and written back and that the feature is still handled.

@@ -151,6 +151,21 @@
         record->unhighlight(group.matLocalToWorldTrans(), group.matPartInstanceTrans());
 }
 
+// The nodes that depend directly on the sketch, in the graph's order; none when
+// it does not open. The sketch is closed again before a walk visits them.
+std::vector<TsDbObjectId> dependantsOf(const TsDbObjectId& sketch)
+{
+    std::vector<TsDbObjectId> ids;
+    DbRef<TsFwConstrainedSketch> s(sketch, TsDb::kForRead);
+    if (!s.isOpen())
+        return ids;
+    TsMeDGrNodeTsMeDbRefArray successors;
+    s->getSuccessors(&TsMeDGraph::bIncludeEdgeNodes, successors, 0);
+    for (int i = 0; i < successors.length(); ++i)
+        ids.push_back(successors[i].id());
+    return ids;
+}
+
 bool commitSketchAndDependants(const TsDbObjectId& sketch, int highlight, std::set<TsDbObjectId>& done)
 {
     if (!done.insert(sketch).second)
@@ -161,15 +176,9 @@
         redrawActivePartInstance();
     if (highlight != 0 && !group.isNull())
         highlightUnderDefinedGeometry(group);
-    TsMeDGrNodeTsMeDbRefArray successors;
-    {
-        DbRef<TsFwConstrainedSketch> s(sketch, TsDb::kForRead);
-        if (s.isOpen())
-            s->getSuccessors(&TsMeDGraph::bIncludeEdgeNodes, successors, 0);
-    }
-    for (int i = 0; i < successors.length(); ++i)
-        if (TsFwConstrainedSketch::cast(tsmePeekObject(successors[i].id())) != nullptr)
-            written = commitSketchAndDependants(successors[i].id(), highlight, done) && written;
+    for (const TsDbObjectId& next : dependantsOf(sketch))
+        if (TsFwConstrainedSketch::cast(tsmePeekObject(next)) != nullptr)
+            written = commitSketchAndDependants(next, highlight, done) && written;
     return written;
 }
 
@@ -216,13 +225,7 @@
     groups.push_back(group);
     // The answer is the last dependent sketch's state, else the sketch's own.
     Fw::Status status = r;
-    TsMeDGrNodeTsMeDbRefArray successors;
-    {
-        DbRef<TsFwConstrainedSketch> s(sketch, TsDb::kForRead);
-        s->getSuccessors(&TsMeDGraph::bIncludeEdgeNodes, successors, 0);
-    }
-    for (int i = 0; i < successors.length(); ++i) {
-        const TsDbObjectId next = successors[i].id();
+    for (const TsDbObjectId& next : dependantsOf(sketch)) {
         const TsDbObject* peek = tsmePeekObject(next);
         if (TsFwConstrainedSketch::cast(peek) != nullptr) {
             const Fw::Status d =
